In the SAN write error graph, WCACHE_LUMO_DSG_SEND_VOL is a plain retry leaf, so host write errors never lead through it to the mirror and flush failures in ERRCODE_CACHE. It should continue there as a whole node, with CACHE_PAGE_ALLOC_FAIL reached only beneath it and keeping its text.

ERRCODE_CACHE has WCACHE_LUMO_DSG_SEND_VOL as its root and lists WCACHE_MIRROR_SEND, CACHE_PAGE_ALLOC_FAIL and CACHE_FLUSH_FAIL below it. In ERRCODE_SAN_PROTO the same point is an ATOMIC_RETRY row with an empty subGraph, so the walk stops there. ERRCODE_CACHE is not among ENTERED_GRAPHS either, so commands do not begin in it. A failed host write can therefore end at the cache point, but this row gives it no way on to the causes beneath.

The row directly above, POOL_DOP_WRITE_TIME_IN_POOL, already solves the same problem with WholeHandOver, so I use that role here with ERRCODE_CACHE as the target. Its attribute "whole" also matches the WHOLE role that the point has as root of ERRCODE_CACHE. Copying the cache rows into ERRCODE_SAN_PROTO would instead create a second outline to maintain. Combining "automic" with a hand-over would leave the point with two conflicting roles.

The hand-over alone would make CACHE_PAGE_ALLOC_FAIL reachable twice under SPACE_SPLIT_IO_LOCAL_WRITE: once directly at depth 4 and once through ERRCODE_CACHE. That would probably give its failures double weight in a whole node. I therefore keep it only in ERRCODE_CACHE and move its description and advice there, because the row there has no text and the point would otherwise lose it. The comments on both tables have to describe the new arrangement.

Today WCACHE_LUMO_DSG_SEND_VOL yields error index "-2" itself, and the walk ends. Afterwards it carries no index, and the walk continues to WCACHE_MIRROR_SEND with "-2" or CACHE_FLUSH_FAIL with "-1". CACHE_PAGE_ALLOC_FAIL still has "-2" but sits one level further down. A test should pin down that the hand-over names a table whose first row is the same point, that CACHE_PAGE_ALLOC_FAIL has a single path below the local write node, and that its description and advice are unchanged. Any expected outline that lists the old depth-4 row still has to be checked.

@@ -12,7 +12,7 @@
 
 // Depth decides parents: POOL_DOP_READ_TIME_IN_POOL at depth 5 hangs under
 // SPACE_BLOCK_VOL_LOC_READ at depth 4, not under SPACE_BLOCK_BDM_READ. WCACHE_LUMO_DSG_SEND_VOL
-// and CACHE_PAGE_ALLOC_FAIL at depth 4 hang under SPACE_SPLIT_IO_LOCAL_WRITE. The three CountedBy
+// at depth 4 hangs under SPACE_SPLIT_IO_LOCAL_WRITE and goes on in ERRCODE_CACHE. The three CountedBy
 // rows carry index -1. MODULE_SPACE and MODULE_POOL have descriptions that begin with MODULE, so
 // they group points, and their depth-1 rows repeat points and only add a second parent.
 constexpr GraphRow ERRCODE_SAN_PROTO[] = {
@@ -58,9 +58,7 @@
     {5, "SPACE_BLOCK_LUN_GROUND_QOS", ATOMIC_RETRY, "Requests held back by the volume's limits",
      "Check the volume's limits of quality of service"},
     {5, "POOL_DOP_WRITE_TIME_IN_POOL", WholeHandOver("POOL_ERRCODE_WRITE")},
-    {4, "WCACHE_LUMO_DSG_SEND_VOL", ATOMIC_RETRY},
-    {4, "CACHE_PAGE_ALLOC_FAIL", ATOMIC_RETRY, "Cache pages that could not be had",
-     "Check the cache's water level and the speed of the pool behind it"},
+    {4, "WCACHE_LUMO_DSG_SEND_VOL", WholeHandOver("ERRCODE_CACHE")},
     {1, "TGT_ERRCODE_CMD", CountedBy("TGT_LUMO_HOST_CMD", "-1"), "Failed host commands", ""},
     {2, "SPACE_SPLIT_IO_RUN_UNMAP", FOLLOW},
     {3, "SPACE_BLOCK_VOL_TO_KVS_UNMAP", ATOMIC_ERROR},
@@ -98,12 +96,14 @@
     {2, "BDM_DISK_MEDIUM_ERROR", ATOMIC_ERROR},
 };
 
-// Its root WCACHE_LUMO_DSG_SEND_VOL appears in ERRCODE_SAN_PROTO as a depth-4 ATOMIC_RETRY node
-// with no hand-over. CACHE_PAGE_ALLOC_FAIL is in both tables, and CACHE_FLUSH_FAIL uses index -1.
+// Continues ERRCODE_SAN_PROTO below its depth-4 row WCACHE_LUMO_DSG_SEND_VOL, which hands over to
+// this table. CACHE_PAGE_ALLOC_FAIL is listed here and not in ERRCODE_SAN_PROTO as well, so that
+// only one path leads to it from there. CACHE_FLUSH_FAIL uses index -1.
 constexpr GraphRow ERRCODE_CACHE[] = {
     {0, "WCACHE_LUMO_DSG_SEND_VOL", WHOLE},
     {1, "WCACHE_MIRROR_SEND", ATOMIC_RETRY},
-    {1, "CACHE_PAGE_ALLOC_FAIL", ATOMIC_RETRY},
+    {1, "CACHE_PAGE_ALLOC_FAIL", ATOMIC_RETRY, "Cache pages that could not be had",
+     "Check the cache's water level and the speed of the pool behind it"},
     {1, "CACHE_FLUSH_FAIL", ATOMIC_ERROR, "Cache pages that could not be written back",
      "Check the pool's state; data stays in the cache until it can be written"},
 };
